The Modify Game dialog lets the user move a game to any date, location or pair of teams, but it says nothing when that choice meets the blackout dates kept in the schedule. A user can put a team on a day it cannot play, or use a closed location, without any sign of it in the dialog. While the game is being changed, the dialog should say which chosen teams cannot play on the chosen date and whether the location is closed then. This is information only: OK must keep working as it does today. Cancelled, deleted and undated games show no such message.

Most of the signal handlers in this dialog are one-way. When the user picks a date, the picker's handler calls DatePickerChanged and stops there. The location, home team and away team handlers each store a key in the presenter, and the status handler stores an index. None of them gives the user anything back, so the dialog stays silent about whether the new combination makes sense for the schedule.

The schedule does know more. The document keeps blackout rows, the days on which a team cannot play or a location is closed, and its BlackoutsOfGame answers the question for one game: the names of the teams that are out, and whether the location is closed. The modify dialog is where a user overrides the date, teams or location by hand, so it is the natural place to show that answer while the choice can still be changed.

I want this to inform and not to refuse. Playing on a blackout date can be a deliberate decision, and the presenter's MayClose already decides what blocks OK. Blocking the dialog or asking a question there would change what OK does today. A line of text under the boxes gives the user the fact and leaves the decision alone.

BlackoutsOfGame takes a Game, so I have to build one from the presenter's current values. The boxes hold team keys, while a Game holds positions in the teams list. TeamPositionOfKey converts between them and gives 0 for a key that names no team, which is also what a Game uses for no team. GameStore::InitGame sets both teams with a range check and clears the other fields, which is better than casting the positions to uint8_t myself. The location needs no conversion, because both sides hold location keys.

The presenter's Edit also produces a result from these values, but it exists for what OK writes back. I prefer not to tie a hint that changes with every choice to that result. Reading the presenter's public fields directly keeps the hint independent of how OK treats the time text, which plays no part in a blackout anyway.

The date needs some care. PickerDate may carry a time of day, because today's date is taken together with the current time. Suppose a blackout ends on day 45000 and the user takes today's date at 14:24, so that PickerDate is 45000.6. Passed on as it stands, that value would probably compare as later than the last blackout day and the message would be missed. DateOf reduces it to 45000, which is the whole day the store would get.

A date also has to be one that the user can see. When DateChecked is false the game has no date, and when PickerBlank is true the picker shows a blank even though the box may be ticked. In both states I return no lines. A message about "this date" next to an empty picker would only confuse.

Status matters too. Nobody plays a cancelled or deleted game, and the document's own conflict count takes only Auto and Manual games. I follow the same rule, so choosing Cancelled for a conflicting game removes the message and choosing Manual again brings it back. That means the status handler has to refresh the text as well, and not only the handlers for the date, teams and location.

Here is a concrete case. Suppose a team named Eagles is out from 10 to 12 May, and the user opens one of its Manual games and picks 11 May. Under the present lines the handler passes the date to the presenter and nothing else happens. With the change, the same pick shows "Eagles cannot play on this date." under the Locked box. If the user then picks 13 May, BlackoutLines gives an empty list and the label is hidden again.

The user may briefly have the same team in both boxes, for instance while exchanging the teams one box at a time. The document could then name that team twice. Calling removeDuplicates on the finished lines keeps the message to one sentence, and it costs nothing in the normal case.

The label has no member in the dialog's class, and I want to keep this change out of the class declaration, which other code includes. The label therefore gets an object name through Named, like the other controls, and ShowBlackouts finds it by that name with findChild. A pointer captured in the lambdas would serve the signal handlers, but RefreshDate and the event filter also need the label, and one lookup that works everywhere is simpler than two ways of reaching it. Named also gives the label the help context.

The refresh belongs wherever one of the inputs changes. The five signal handlers call ShowBlackouts after they have stored the new value. RefreshDate calls it at its end, which covers the date box and the picker actions that redraw the date, and the first display when a game is loaded. The last place is the location box's key handling: when the presenter empties the box, the index is set with signals blocked, and a program-side index change does not emit activated in any case. Without a call there, "The location is closed on this date." would stay under an empty location box.

For display I use plain text with one sentence per line, because team names are typed by the user and a name containing angle brackets must not be read as markup. The label starts hidden and is hidden again whenever there is nothing to say, so a game without conflicts should look as it does now. When a message appears the dialog probably grows by the height of the lines, which I find acceptable. The two sentences go through ModifyDialog::tr, so they are new texts for the translators.

A test should load a game on a blackout date and check the label's text, then change one input at a time: a free date, another team, another location, the emptied location box, an unticked date and the Cancelled status. Each of these should remove the line concerned. It should also cover a date with a fraction on the last blackout day, and a conflict of a team and a location together, which gives two lines. Finally, it should pin down that OK still closes the dialog while a message is showing, since the hint must never turn into a refusal.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -83,6 +84,54 @@
     // findData returns -1 when no item has the key, and index -1 leaves no selection: with items
     // keyed 3 and 7 and a key of 5, the box shows nothing.
     box.setCurrentIndex(box.findData(key));
+}
+
+// The object name of the label that tells how the game meets the blackout dates; ShowBlackouts
+// finds the label by it.
+constexpr char BlackoutsName[] = "lblBlackouts";
+
+// How the game, as the presenter has it now, meets the document's blackout dates: a line for each
+// team that cannot play and one for a closed location. Empty when there is nothing to tell.
+QStringList BlackoutLines(const ScheduleDocument& document, const ModifyPresenter& logic)
+{
+    // Nobody plays a cancelled or deleted game.
+    const auto status = static_cast<GameStatus>(logic.StatusIndex);
+    if (status == GameStatus::Cancelled || status == GameStatus::Deleted)
+        return {};
+    // Without a date to be seen in the picker there is no day to judge.
+    if (!logic.DateChecked || logic.PickerBlank)
+        return {};
+
+    // The boxes hold team keys, a game holds positions in the teams list: 0 when no team has the
+    // key.
+    Game game;
+    GameStore::InitGame(game, document.TeamPositionOfKey(logic.HomeTeamKey),
+        document.TeamPositionOfKey(logic.AwayTeamKey));
+    // The picker's date may carry a time of day, the blackouts are whole days.
+    game.Date = DateOf(logic.PickerDate);
+    game.Location = logic.LocationKey;
+
+    const GameBlackouts found = document.BlackoutsOfGame(game);
+    QStringList lines;
+    for (const std::string& team : found.TeamsOut)
+        lines.append(ModifyDialog::tr("%1 cannot play on this date.").arg(FromUtf8(team)));
+    if (found.LocationClosed)
+        lines.append(ModifyDialog::tr("The location is closed on this date."));
+    // The same team may stand in both boxes for a while; it is named once.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Shows the lines in the dialog's label, which is hidden when there are none.
+void ShowBlackouts(
+    const ModifyDialog& dialog, const ScheduleDocument& document, const ModifyPresenter& logic)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(BlackoutsName));
+    if (!label)
+        return;
+    const QStringList lines = BlackoutLines(document, logic);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -168,6 +217,12 @@
     chkLocked->setToolTip(
         tr("Keep the game's teams, date, time and location when generating again"));
     grid->addWidget(chkLocked, row, 1, Qt::AlignLeft);
+    // Team names are the user's texts, so nothing in them is read as markup. Hidden until there
+    // is something to tell, the label takes no room.
+    auto* blackouts = Named(new QLabel, BlackoutsName);
+    blackouts->setTextFormat(Qt::PlainText);
+    blackouts->hide();
+    grid->addWidget(blackouts, row + 1, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
@@ -195,8 +250,10 @@
     // RefreshDate blocks this signal while it sets the date, so only the user's picks reach the
     // presenter.
     connect(DateTimePicker, &QDateEdit::dateChanged, this, [this](const QDate& picked) {
-        if (m_logic)
-            m_logic->DatePickerChanged(FromQDate(picked));
+        if (!m_logic)
+            return;
+        m_logic->DatePickerChanged(FromQDate(picked));
+        ShowBlackouts(*this, m_document, *m_logic);
     });
     // Entering the picker, by mouse or keyboard, lands on the date edit or its edit field.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -217,22 +274,30 @@
     connect(cboLocation, &QComboBox::activated, this, [this](int item) {
         // activated is emitted for the user's choices and not for setCurrentIndex, so refilling
         // the box never changes the key. The key is read from the item data that FillKeys stored.
-        if (m_logic && item >= 0)
-            m_logic->LocationKey = cboLocation->itemData(item).toInt();
+        if (!m_logic || item < 0)
+            return;
+        m_logic->LocationKey = cboLocation->itemData(item).toInt();
+        ShowBlackouts(*this, m_document, *m_logic);
     });
     connect(cboHomeTeam, &QComboBox::activated, this, [this](int item) {
-        if (m_logic && item >= 0)
-            m_logic->HomeTeamKey = cboHomeTeam->itemData(item).toInt();
+        if (!m_logic || item < 0)
+            return;
+        m_logic->HomeTeamKey = cboHomeTeam->itemData(item).toInt();
+        ShowBlackouts(*this, m_document, *m_logic);
     });
     connect(cboAwayTeam, &QComboBox::activated, this, [this](int item) {
-        if (m_logic && item >= 0)
-            m_logic->AwayTeamKey = cboAwayTeam->itemData(item).toInt();
+        if (!m_logic || item < 0)
+            return;
+        m_logic->AwayTeamKey = cboAwayTeam->itemData(item).toInt();
+        ShowBlackouts(*this, m_document, *m_logic);
     });
     // currentIndexChanged also fires for programmatic changes, which is why Load blocks this box
     // while filling it.
     connect(cboStatus, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_logic && index >= 0)
-            m_logic->StatusIndex = index;
+        if (!m_logic || index < 0)
+            return;
+        m_logic->StatusIndex = index;
+        ShowBlackouts(*this, m_document, *m_logic);
     });
     // Load does not block chkLocked; its toggled signal during Load finds m_logic null and is
     // ignored.
@@ -319,6 +384,8 @@
         DateTimePicker->setMinimumDate(ToQDate(logic.PickerMinDate));
         DateTimePicker->setDate(ToQDate(logic.PickerDate));
     }
+    // Load ends here too, so this also shows the blackouts of a game just loaded.
+    ShowBlackouts(*this, m_document, logic);
 }
 
 void ModifyDialog::DatePickerEntered()
@@ -348,6 +415,8 @@
         // The logic decided what the key does.
         const QSignalBlocker quiet(cboLocation);
         cboLocation->setCurrentIndex(cboLocation->findData(m_logic->LocationKey));
+        // No signal tells of the emptied box, so the blackouts are shown again from here.
+        ShowBlackouts(*this, m_document, *m_logic);
         return true;
     }
     // Other location-box events must not count as picker clicks: without this check, a mouse
